When a page's request to the simulated TV goes wrong, the page should get one reply that it can parse. Today the failure reply is not valid JSON if the error text holds a non-ASCII letter, a request written over several lines goes out as several requests, and an empty or undecodable request is sent as an empty line. We want failure replies that are always valid JSON, multi-line JSON requests that work as one, and empty or undecodable requests answered with a failure, and noted on the console, without being sent. Error texts that are already plain ASCII must keep their present reply.

The page reaches the simulated TV through a synchronous request whose query carries the text for the control socket. That text goes through `Sim`, which hands it to `m_sim.Request` and returns whatever comes back. The contract of `SimSocket` is strict: one JSON request line goes out, a line break is added by the socket class, and one JSON reply line comes back. This code does not keep to its side of that contract in three cases, and each of them leaves the page with an answer it cannot use.

The first case is the failure reply. When `m_sim.Request` fails, `Sim` builds an object with `ok` set to false and an `error` text, and the comment there says this is done so that pages handle one format. The text is quoted with `g_strescape`, however, which escapes for C and not for JSON. It turns every byte from 0x7f upwards into a backslash and three octal digits, and JSON knows no such escape.

Take an error text that contains the socket path `/tmp/prüfung.sock`. The letter ü is the two bytes 0xC3 0xBC in UTF-8, so the present reply contains `\303\274` in the middle of the path. `JSON.parse` throws a syntax error on the first of those escapes. The page therefore fails on the very reply that is meant to tell it what went wrong. Localised system error messages probably trigger the same problem on many desktops.

The second case is a request that spans lines. JSON allows line breaks between tokens, so `{`, then `"cmd": "state"`, then `}` on three lines is a perfectly good object. At present the text is passed on as it is, so the socket receives three lines where the protocol expects one. The simulator probably answers each piece with an error of its own.

The consequence goes beyond that one request. `Request` returns the first reply line, and `SimSocket` keeps bytes that it has read past it for later. A surplus reply would then be taken as the answer to the next request, so a later and correct request probably gets an answer that belongs to an earlier one. That is hard to diagnose from inside a page.

The third case is a request with no usable text. `g_uri_unescape_string` returns NULL for an escape that it will not decode, and `%00` is such an escape. The present code maps NULL to an empty string. For the query `%7B%00%7D`, `body` becomes empty and `Sim` sends an empty line. The page is never told that its text was dropped, and if the simulator skips blank lines, the reply may never come, because `SimSocket` waits for ever unless a timeout is set.

For the first case I write the JSON quoting out in a small function, `JsonString`. It escapes the double quote and the backslash, writes control characters below 0x20 as `\u` with four hex digits, and leaves everything else alone. Leaving UTF-8 unescaped is right here because the response is already declared as `text/plain; charset=utf-8`. For the path above, the reply now contains `/tmp/prüfung.sock` literally, and `JSON.parse` gives the page back the same letter.

An error text may also hold bytes that are not UTF-8, since a file path can contain anything. `g_utf8_make_valid` replaces those with the replacement character before the loop runs, so the result is always a valid JSON string. I prefer this to adding a JSON library for a single string. Building the object through JavaScriptCore would need a context, which this code has no other reason to create.

For the second case I considered rejecting any text that contains a line break. That would be simple, but it would turn down valid JSON, and it would also turn down a request that merely ends in a line break. Replacing each `\n` and `\r` with a space keeps the meaning of every valid request, because outside strings both are ordinary white space and inside strings JSON forbids them unescaped. The three-line example now goes out as the single line `{ "cmd": "state" }`.

There is one side effect that I accept. An unescaped line break inside a string is invalid JSON, and it becomes a space, so the simulator sees a valid string instead of two broken halves. Detecting this would need a JSON tokenizer, which is far too much for a pass-through. An escaped `\n` inside a string is a backslash and a letter, so it is not touched.

For the third case the decoding reports success or failure instead of returning an empty string for both. `OnSchemeRequest` keeps that result in `readable` and answers an undecodable request with a failure reply, without calling `Sim`. Inside `Sim`, a text that is empty or holds only white space gets a failure reply as well. I keep the two messages apart, because a page author who reads that the request is empty after sending something would look in the wrong place.

Both new failures also print a line, as the socket failure already does, so that someone who only watches the terminal sees them. They go back as a normal response with a failure body and not through `webkit_uri_scheme_request_finish_error`. The socket failure already reaches the page as a normal response, and a network-level error would give the page a second kind of failure to handle. The signature of `Sim` is declared in the class header and stays as it is.

Existing pages should notice nothing when things go well. A one-line request with some text in it is sent unchanged, and the simulator's reply is returned as received. For a plain ASCII error the failure reply has the same keys in the same order and the same `tvwebkit: ` prefix. A tab or a line break in an error text is now written as `\u0009` or `\u000a`, which parses to the same character as before.

A test should pin down the parsed result and not only the text. With a socket path that contains ü and no server behind it, the reply must parse, have `ok` false and contain the letter in `error`. With a server that records its input, the three-line request must arrive as one line, and the request after it must get its own reply. An empty request and one with `%00` must each return `ok` false with their own message, and the server must receive nothing for either.

@@ -1,7 +1,9 @@
 // The asked page's hook: window.tvbrowser (hook.js, injected into the top
 // frame of the asked page's origin), its messages (console lines, verdicts)
 // and its synchronous requests on the tvwebkit: scheme. Every message and
-// request must carry this run's secret and come from the asked origin.
+// request must carry this run's secret and come from the asked origin. A
+// request to the control socket that fails is answered in the socket's own
+// protocol: {"ok":false,"error":"..."}.
 #include <libsoup/soup.h>
 
 #include "Browser.h"
@@ -16,10 +18,58 @@
   return text;
 }
 
+// `text` as a JSON string, its quotes included. UTF-8 stays as it is; bytes
+// that are not UTF-8 become the replacement character.
+std::string JsonString(const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string out = "\"";
+  for (const gchar* p = valid; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += *p;
+    } else if (c < 0x20) {
+      gchar escaped[8];
+      g_snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+      out += escaped;
+    } else {
+      out += *p;
+    }
+  }
+  g_free(valid);
+  return out + "\"";
+}
+
+// The reply to a request that failed, in the control protocol's own shape, so
+// that pages handle one format.
+std::string FailureReply(const std::string& error) {
+  return "{\"ok\":false,\"error\":" + JsonString("tvwebkit: " + error) + "}";
+}
+
+// A page's request as the one line the control protocol takes: line breaks,
+// which JSON allows between its tokens only, become spaces. Empty when the
+// request is nothing but white space.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text.find_first_not_of(" \t") == std::string::npos ? std::string() : text;
+}
+
+// Percent-decodes a request's query into `text`; false (text untouched) when
+// it holds an escape that cannot be decoded, such as %00.
+bool DecodeQuery(const char* query, std::string& text) {
+  gchar* decoded = g_uri_unescape_string(query, nullptr);
+  if (!decoded) return false;
+  text = decoded;
+  g_free(decoded);
+  return true;
+}
+
 }  // namespace
 
 void Browser::InstallHook() {
-  // tvwebkit://host/SECRET/WHAT: the hook's synchronous requests.
+  // tvwebkit://host/SECRET/WHAT?TEXT: the hook's synchronous requests. WHAT is
+  // "sim", TEXT the percent-encoded JSON request for the control socket.
   webkit_web_context_register_uri_scheme(m_context, "tvwebkit", &Browser::OnSchemeRequest, this, nullptr);
   webkit_security_manager_register_uri_scheme_as_cors_enabled(
       webkit_web_context_get_security_manager(m_context), "tvwebkit");
@@ -70,14 +120,15 @@
 }
 
 std::string Browser::Sim(const std::string& line) {
+  const std::string request = OneLine(line);
+  if (request.empty()) {
+    Print("tvwebkit: control socket: an empty request was not sent");
+    return FailureReply("the request is empty");
+  }
   std::string reply, error;
-  if (m_sim.Request(line, reply, error)) return reply;
+  if (m_sim.Request(request, reply, error)) return reply;
   Print("tvwebkit: control socket: " + error);
-  // A reply in the protocol's own shape, so that pages handle one format.
-  gchar* quoted = g_strescape(("tvwebkit: " + error).c_str(), nullptr);
-  std::string r = std::string("{\"ok\":false,\"error\":\"") + quoted + "\"}";
-  g_free(quoted);
-  return r;
+  return FailureReply(error);
 }
 
 void Browser::OnSchemeRequest(WebKitURISchemeRequest* request, gpointer self) {
@@ -85,15 +136,12 @@
   const gchar* uri = webkit_uri_scheme_request_get_uri(request);
   GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_ENCODED_QUERY, nullptr);
   std::string what, body;
+  bool readable = true;  // whether the query could be decoded into `body`
   if (parsed) {
     const char* path = g_uri_get_path(parsed);
     const std::string mine = "/" + b->m_secret + "/";
     what = path && std::string(path).compare(0, mine.size(), mine) == 0 ? path + mine.size() : "";
-    if (const char* query = g_uri_get_query(parsed)) {
-      gchar* decoded = g_uri_unescape_string(query, nullptr);
-      body = decoded ? decoded : "";
-      g_free(decoded);
-    }
+    if (const char* query = g_uri_get_query(parsed)) readable = DecodeQuery(query, body);
     g_uri_unref(parsed);
   }
   // Only the page's origin (the hook's requests carry it; "null" for files).
@@ -112,7 +160,13 @@
     g_error_free(error);
     return;
   }
-  const std::string answer = b->Sim(body);
+  std::string answer;
+  if (readable) {
+    answer = b->Sim(body);
+  } else {
+    b->Print("tvwebkit: control socket: a request that cannot be decoded was not sent");
+    answer = FailureReply("the request cannot be decoded");
+  }
   GBytes* bytes = g_bytes_new(answer.data(), answer.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.size()));
